While the window is minimised or behind another one, its icon stays the same whatever the controller link is doing. A pilot who starts a firmware upgrade and turns to something else has to bring the window back to see how far it got, or whether it ended at all. The icon should show that an upgrade is running and roughly how far it is, that the live display is streaming, and that the last upgrade ended unfinished. When a running upgrade or display ends while the window is still open but not active, its task bar entry should ask for attention.

The window sets its icon once, in the constructor, from `appIcon()`, which takes no argument and paints one fixed 32 by 32 picture. `route()` runs a handler, then tells the pacer whether an exchange is running, and does nothing for the icon. So the one part of the window that stays on screen while it is minimised says nothing about the link, even though the state that could feed it is already at hand in `core_->st`.

The case that matters most is the firmware upgrade, because it is long enough for a pilot to look away and it should not be interrupted. The live display is the second case: the board keeps streaming as long as the display is on, and a minimised window gives no hint of that. The short exchanges are different. A read-back is over in a fraction of a second, and a mark for it would only flicker, so I leave those without a mark.

`MainState` carries what I need. `LinkMode` together with `isUploadMode()` tells whether an upgrade is under way, `UploadPercent` tells how far it is, `MonitorStopped` together with `LinkMode::Monitor` tells whether the display streams, and `UpgradeUnfinished` is non-empty when the last upgrade ended early. I therefore derive a small value from the state, holding the kind of mark and a percentage, and let `appIcon()` draw it over the existing picture. With no mark the picture is the one the window has today.

The natural place to update the icon is the outermost level of `route()`. It already brackets a handler, and it already does follow-up work there with `setPaced(exchangeRunning())`. I take the mark before the gathered bytes and the handler run, take it again afterwards, and touch the icon only when the two differ. This needs no new member, so the class declaration stays as it is, and button presses, received bytes, the watchdog's tick and a lost port are all covered by the same lines.

I consider hooking into `setProgressPos` instead, since the upgrade bar's position passes through it. That would cover the bar but not the display, and it would not say when an upgrade is over. Reusing `exchangeRunning()` as the only signal is also too coarse, because it is true for read-backs as well and carries no progress.

The percentage needs some care. In `LinkMode::UpgradeAnswer` the loader has not answered yet, and `UploadPercent` may still hold the figure of an earlier upgrade, so I use zero until one of the packet modes is reached, which `isPacketMode()` tells. I also clamp the value to 0 through 100. The name suggests that range, but whether the upload handlers keep to it still has to be checked, and with the clamp a stray value cannot draw a nonsensical arc.

A 32-pixel ring cannot show single percents, and `setWindowIcon()` notifies the window and its children each time it is called. I round the percentage down to steps of 5, so a steady upload repaints the icon about twenty times rather than once per percent. Packets that do not cross a step compare equal and cost only two small evaluations of the state.

Take an upload in `LinkMode::UploadData` whose handler moves `UploadPercent` from 44 to 47. Today the icon is the same before and after. With the change the mark goes from 40 to 45, and the ring is filled by an arc of 2592 sixteenths of a degree, which is 162 degrees clockwise from the top. When the next packet brings 48, the mark is still 45 and the icon is left alone. At 50 the arc becomes 180 degrees, half the ring.

Now take the display. With `LinkMode::Monitor` and `MonitorStopped` equal to 0, the icon gets a green dot in its lower right corner. The same pair of conditions decides in `receive()` whether bytes are gathered, so I give it one name and use it in both places. The condition itself does not change, and neither does the gathering.

An unfinished upgrade deserves its own sign, because an attention request looks the same after success and after failure. When nothing is running and `UpgradeUnfinished` is not empty, the icon shows a red disc with a white bar. A running display or a new upgrade takes precedence over it, since those describe the present. The sign goes away when the handlers clear the text, which they probably do when the next upgrade starts or succeeds.

For the attention request I use `QApplication::alert()`, which already does nothing when the window is active and not minimised, so a pilot who stops the display by hand sees no flashing. I call it only when the mark goes from a running kind to one that is not running, and only while `isVisible()` holds. A minimised window still counts as visible, whereas one hidden for an automation client does not and should not draw attention to itself.

Two timing details follow from doing this in `route()`. If a handler opens a message box, the icon keeps its earlier mark until the box is answered and the handler returns; the box is then what tells the pilot the outcome. And if the window is ended from outside while the display streams, the request may be made just before the window closes, which is harmless because the task bar entry goes with it.

Nested calls run the handler and return before any of this, which is right: the outermost call compares the state from before everything with the state after everything. Code that writes to the state directly, without going through `route()`, does not update the icon until the mark next changes inside a routed call. The window's own notifications do not work that way, so I accept that limit rather than store the last mark somewhere.

A test should drive an upgrade through the window and check that the `cacheKey()` of `windowIcon()` changes when the percentage crosses a step of 5 and stays the same within one. It should also check that starting the display changes the icon, that stopping it gives back the plain picture, and that an upgrade cut off halfway leaves a picture different from the plain one. No new text appears, so the translations need nothing.

@@ -1,14 +1,18 @@
 #include "gui/zorv_dlg.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/control_ids.h"
 #include "core/control_layout.h"
+#include "core/link_mode.h"
+#include "core/main_state.h"
 #include "gui/background_menu.h"
 #include "gui/input_guard.h"
 #include "gui/language.h"
@@ -21,7 +25,70 @@
 
 namespace {
 
-QIcon appIcon() {
+// An icon cannot show single percents: the upgrade's ring grows in steps of this many.
+constexpr int kIconPercentStep = 5;
+
+// What the window's icon tells of the link, for a pilot who has the window minimised or behind
+// another one.
+struct IconMark {
+  enum class Kind {
+    None,
+    Display,     // the live display streams
+    Upgrade,     // an upgrade runs, `percent` of it done
+    Unfinished,  // nothing runs, and the last upgrade ended before its end
+  };
+  Kind kind = Kind::None;
+  int percent = 0;
+
+  bool running() const { return kind == Kind::Display || kind == Kind::Upgrade; }
+  bool sameAs(const IconMark& other) const { return kind == other.kind && percent == other.percent; }
+};
+
+bool displayStreams(const MainState& st) {
+  return st.LinkMode == LinkMode::Monitor && st.MonitorStopped == 0;
+}
+
+IconMark iconMarkOf(const MainState& st) {
+  if (displayStreams(st)) return {IconMark::Kind::Display, 0};
+  if (isUploadMode(st.LinkMode)) {
+    // Until the loader has answered, UploadPercent may still be an earlier upgrade's.
+    if (!isPacketMode(st.LinkMode)) return {IconMark::Kind::Upgrade, 0};
+    const int percent = std::clamp(static_cast<int>(st.UploadPercent), 0, 100);
+    return {IconMark::Kind::Upgrade, percent - percent % kIconPercentStep};
+  }
+  if (!st.UpgradeUnfinished.empty()) return {IconMark::Kind::Unfinished, 0};
+  return {};
+}
+
+// A green dot in the lower right corner.
+void drawDisplayDot(QPainter& p) {
+  p.setPen(QPen(Qt::white, 2));
+  p.setBrush(QColor(30, 150, 60));
+  p.drawEllipse(QPoint(24, 24), 6, 6);
+}
+
+// A grey ring around the icon that fills with green, clockwise from the top.
+void drawUpgradeRing(QPainter& p, int percent) {
+  const QRect ring(3, 3, 26, 26);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(225, 225, 225), 5));
+  p.drawEllipse(ring);
+  if (percent <= 0) return;
+  p.setPen(QPen(QColor(30, 150, 60), 5, Qt::SolidLine, Qt::FlatCap));
+  // Angles are in sixteenths of a degree, anticlockwise from three o'clock.
+  p.drawArc(ring, 90 * 16, -percent * 360 * 16 / 100);
+}
+
+// A red disc with a white bar in the lower right corner.
+void drawUnfinishedSign(QPainter& p) {
+  p.setPen(QPen(Qt::white, 2));
+  p.setBrush(QColor(200, 40, 40));
+  p.drawEllipse(QPoint(22, 22), 8, 8);
+  p.setPen(QPen(Qt::white, 3));
+  p.drawLine(18, 22, 26, 22);
+}
+
+QIcon appIcon(const IconMark& mark) {
   QPixmap pm(32, 32);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -33,7 +100,21 @@
   for (QPoint c : {QPoint(6, 6), QPoint(26, 6), QPoint(6, 26), QPoint(26, 26)}) p.drawEllipse(c, 5, 5);
   p.setBrush(QColor(20, 60, 140));
   p.drawEllipse(QPoint(16, 16), 4, 4);
+  switch (mark.kind) {
+    case IconMark::Kind::None: break;
+    case IconMark::Kind::Display: drawDisplayDot(p); break;
+    case IconMark::Kind::Upgrade: drawUpgradeRing(p, mark.percent); break;
+    case IconMark::Kind::Unfinished: drawUnfinishedSign(p); break;
+  }
   return QIcon(pm);
+}
+
+// Puts a changed mark on the window's icon. When what was running has ended, the task bar entry
+// asks for attention too, unless the pilot is in the window (alert() sees to that) or it is hidden.
+void showIconMark(QWidget* window, const IconMark& before, const IconMark& now) {
+  if (now.sameAs(before)) return;
+  window->setWindowIcon(appIcon(now));
+  if (before.running() && !now.running() && window->isVisible()) QApplication::alert(window);
 }
 
 }  // namespace
@@ -47,7 +128,7 @@
   core_ = std::make_unique<Router>(port, *this, *prompts, clock, std::move(settingsPath));
   entries_.resize(kLastControlId - kFirstControlId + 1);
   setWindowTitle(shown("Window", kWindowTitle));
-  setWindowIcon(appIcon());
+  setWindowIcon(appIcon(iconMarkOf(core_->st)));
   setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint);
   build();
   inputGuard_ = new InputGuard(this);
@@ -94,8 +175,7 @@
 }
 
 void CZorvDlg::receive() {
-  const MainState& st = core_->st;
-  if (st.LinkMode == LinkMode::Monitor && st.MonitorStopped == 0) {
+  if (displayStreams(core_->st)) {
     if (!gather_->isActive()) gather_->start(kGatherMs);
     return;
   }
@@ -119,10 +199,12 @@
     return;
   }
   ++routeDepth_;
+  const IconMark before = iconMarkOf(core_->st);
   handleGathered();
   fn();
   // Still inside: what the pacer's last frame changes on the widgets is routed as nested.
   pacer_->setPaced(exchangeRunning());
+  showIconMark(this, before, iconMarkOf(core_->st));
   --routeDepth_;
 }
 
